The tests check that PNG alpha survives, but none of them looks at the single colour a PNG file can mark as fully transparent. A mistake in reading that mark would go unnoticed.

Please cover it for RGB, grey and palette files, including a palette with no fully transparent entry, a bit depth PNG does not have for the colour type, and a damaged chunk list. A loaded picture should report the colour, its clone should too, and loading a file without a mark should clear it. Loading through the registry should report it as well.

PngGraphic::transparentColor() and the free function PngTransparentColor() answer which single colour a PNG file marks as fully transparent in its tRNS chunk. The PNG test here checks alpha through pixelARGB, and the registry test stops at the class and the extension of the loaded picture. If the colour came back with red and blue exchanged, or from the wrong palette entry, these checks would still pass.

The reason is the source of the PNG data. In the places concerned it comes from EncodePng or WritePng, which write PNG with alpha. Such a file carries transparency in each pixel and has no need of a tRNS chunk, so the test data cannot contain the thing to be tested. I therefore need PNG files of a kind the writer does not produce.

I considered taking the output of EncodePng and inserting a tRNS chunk. That would give a file PNG does not allow, because the chunk is not permitted beside an alpha channel, and it could not cover grey or palette files anyway. Using libpng directly would be possible, but this test would then depend on a library it does not include today, and libpng would probably object to the wrong bit depths I want to write. Building the file from its chunks is small enough and leaves me in control of each field.

So I add a PngFixture in the spirit of BmpFixture: a good file by default, with fields a test can change one at a time. It is always two pixels wide and one high. By default it is an 8 bit RGB file with the pixels (200, 30, 40) and (1, 2, 3), and its tRNS chunk names the first of them. It stays local to these tests, since nothing else needs it yet.

The pixel data has to be a real zlib stream, because some of the tests load the picture completely. Deflate allows a stored block, so no compressor is needed. The default row is one filter byte and six colour bytes, seven in all, so the block states its length as 07 00 and the complement as F8 FF. The Adler checksum of those seven bytes follows, highest byte first.

Each chunk also needs a CRC, and the test for the 100000 x 100000 header already computes one by hand over bytes 12 to 28 of the file. A second copy of that loop would be awkward, so PngChunk takes it over and the existing test uses it. It builds the header chunk from the two sizes and the five bytes at 24 to 28, and copies it over the file from offset 8.

That keeps the hostile header what it was. The chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in total, so it covers offsets 8 to 32. The length is still 13, the sizes still land at 16 and 20, and the checksum still lands at 29. It is computed over the same 17 bytes of type and data, and DecodePng must refuse the result as before.

For the main example I take the default fixture. Its tRNS data is 00 C8 00 1E 00 28, three values of 16 bits, which at 8 bits per channel mean 200, 30 and 40. The new test expects RGB(200, 30, 40) from PngTransparentColor and from a PngGraphic that loaded the file. An answer of RGB(40, 30, 200) passes unnoticed under the present checks and fails under the new ones.

The palette case needs more care, because there the chunk holds one alpha per entry instead of a colour. With the alphas FF, 80, 00, 00 over four entries, the expected answer is entry 2, RGB(0, 0, 200). Entry 1 is only half transparent and must not count, and entry 3 has alpha 0 too but comes later. With only FF and 80 there is no fully transparent entry, so the answer must be empty.

The declaration of PngTransparentColor also promises no colour for a bit depth that PNG does not have for the colour type. I check RGB at depth 4, grey at depth 7 and palette at depth 16. In each of these the tRNS chunk is otherwise the one of a case that does yield a colour, so an empty answer can only come from the depth.

For damaged chunk lists I start from the good file and change one thing. One string ends after three of the six tRNS data bytes, and another has a tRNS length of 100000 in a file far shorter than that. Both must give no colour. I do not pass these through the decoder here, since the question is what the chunk reader answers.

The picture class adds state of its own. A clone goes through the copy constructor and should keep the colour. Loading a file without the mark into the same PngGraphic should leave no colour behind, because the value describes the file that was loaded last. This is a mistake that separate fresh objects would never show.

Two existing tests gain a marked file as well. DecodeImage must still return (1, 2, 3) for the second pixel, which the mark does not concern, and the registry must hand back a PngGraphic that knows the colour. The alpha test gains the opposite check: its picture has a pixel with alpha 0, yet the file marks no colour. I leave out the decoded alpha of the marked pixel, because the declarations describe the colour that is reported and do not spell that part out.

The comparisons use std::optional directly, so a failure shows either the colour or its absence. The table of cases names each one through SCOPED_TRACE, as the BMP refusals do. The opening comment of the tests should also say that marked PNG files are assembled from chunks, since otherwise a reader may wonder why EncodePng is not used for them.

@@ -3,6 +3,8 @@
  * refused with an exception. Most tests paint a bitmap, turn it into file bytes or a DIB, read
  * that back and compare pixels, sizes or single header fields. Damaged input is mostly made from a
  * good file or fixture with one thing changed, so that a refusal can be put down to that change.
+ * PNG files that mark one colour as transparent are put together chunk by chunk, since EncodePng
+ * writes alpha instead.
  * Small helpers move the bytes between strings, streams and spans. The last tests cover the
  * registry that picks a picture class by extension or clipboard format, assignment between picture
  * classes, and the exact bytes of a DIB.
@@ -52,6 +54,56 @@
 }
 
 using qtest::BmpFixture;
+
+// Four bytes, the highest first, the order in which PNG stores its numbers.
+std::string Be32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the checksum, which covers the type
+// and the data but not the length.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : Bytes(body)) {
+    crc ^= byte;
+    // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
+    // polynomial is applied only in the first case.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(~crc);
+}
+
+// A PNG file of two pixels side by side. As made it is an RGB file with the pixels (200, 30, 40)
+// and (1, 2, 3) that marks the first colour transparent.
+struct PngFixture {
+  int colorType = 2, depth = 8;  // colour type 0 is grey, 2 RGB and 3 palette
+  std::string palette;           // PLTE data, left out when empty
+  std::string transparency = std::string("\x00\xC8\x00\x1E\x00\x28", 6);  // tRNS data, likewise
+  std::string row = std::string("\xC8\x1E\x28\x01\x02\x03", 6);
+
+  std::string bytes() const {
+    const std::string header =
+        Be32(2) + Be32(1) + static_cast<char>(depth) + static_cast<char>(colorType) + std::string(3, '\0');
+    const std::string raw = std::string(1, '\0') + row;  // filter 0: the bytes as they are
+    // A zlib stream of one stored block, which needs no compressor: the length, its complement,
+    // the bytes and their Adler checksum.
+    const unsigned n = static_cast<unsigned>(raw.size());
+    std::string data("\x78\x01\x01", 3);
+    for (const unsigned v : {n, ~n}) data += static_cast<char>(v & 0xFF), data += static_cast<char>((v >> 8) & 0xFF);
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : Bytes(raw)) a = (a + byte) % 65521, b = (b + a) % 65521;
+    data += raw + Be32((b << 16) | a);
+
+    std::string file("\x89PNG\r\n\x1A\n", 8);
+    file += PngChunk("IHDR", header);
+    if (!palette.empty()) file += PngChunk("PLTE", palette);
+    if (!transparency.empty()) file += PngChunk("tRNS", transparency);
+    return file + PngChunk("IDAT", data) + PngChunk("IEND", "");
+  }
+};
 
 // Compresses a picture of one colour in memory with libjpeg. One row is prepared and written h
 // times. A single colour at quality 95 keeps the loss small enough for the tests to compare with a
@@ -412,6 +464,8 @@
   Bitmap small(2, 1);
   std::vector<std::uint8_t> png = EncodePng(small);
   EXPECT_EQ(DecodeImage(png).width(), 2);
+  // The colour marked transparent is the first pixel's, so the second is read as it stands.
+  EXPECT_EQ(DecodeImage(Bytes(PngFixture().bytes())).pixel(1, 0), RGB(1, 2, 3));
   // An unsupported signature, no data at all, and a BMP signature with nothing after it.
   for (const std::string& bad : {std::string("GIF89a"), std::string(), std::string("BM")})
     EXPECT_THROW(DecodeImage(Bytes(bad)), EInvalidGraphic);
@@ -433,6 +487,8 @@
   // Only the alpha is compared, as a fully transparent pixel shows no colour.
   EXPECT_EQ(back.pixelARGB(1, 0) >> 24, 0u);
   EXPECT_EQ(back.pixel(2, 2), RGB(1, 2, 3));
+  // A pixel of alpha 0 is not a colour marked transparent for the whole file.
+  EXPECT_FALSE(PngTransparentColor(png).has_value());
 
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
   EXPECT_THROW(DecodePng(cut), EInvalidGraphic);
@@ -440,25 +496,73 @@
   // A header claiming 100000 x 100000 pixels is refused before the pixels are allocated (the size field is not
   // covered by a check that would stop libpng first: the CRC is recomputed).
   std::vector<std::uint8_t> huge = png;
-  // Writes the highest byte first, the order in which PNG stores its numbers.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  // The 8 byte signature and the length and type of the header chunk come first, so the width lies
-  // at 16 and the height at 20.
-  put(16, 100000);
-  put(20, 100000);
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // The checksum covers the chunk's type and its 13 data bytes, 12 to 28, but not its length; it
-  // is stored right behind them at 29.
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= huge[i];
-    // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
-    // polynomial is applied only in the first case.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  put(29, ~crc);
+  // The header chunk follows the 8 byte signature. Its data are the width at 16, the height at 20
+  // and five bytes at 24 to 28, which are kept.
+  const std::string header =
+      PngChunk("IHDR", Be32(100000) + Be32(100000) + std::string(png.begin() + 24, png.begin() + 29));
+  std::copy(header.begin(), header.end(), huge.begin() + 8);
   EXPECT_THROW(DecodePng(huge), EInvalidGraphic);
+}
+
+TEST(Bitmap, PngTransparentColourComesFromTheFile) {
+  const TColor marked = RGB(200, 30, 40);
+  const std::string file = PngFixture().bytes();
+  EXPECT_EQ(PngTransparentColor(Bytes(file)), marked);
+
+  PngGraphic g;
+  plat::TMemoryStream in = StreamOf(file);
+  g.loadFromStream(in);
+  EXPECT_EQ(g.width(), 2);
+  EXPECT_EQ(g.bitmap().pixel(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(g.transparentColor(), marked);
+  auto copy = g.clone();
+  ASSERT_TRUE(dynamic_cast<PngGraphic*>(copy.get()));
+  EXPECT_EQ(static_cast<PngGraphic&>(*copy).transparentColor(), marked);
+  // The same picture loads a file without a mark: the colour of the earlier file must not stay.
+  PngFixture plain;
+  plain.transparency.clear();
+  plat::TMemoryStream next = StreamOf(plain.bytes());
+  g.loadFromStream(next);
+  EXPECT_FALSE(g.transparentColor().has_value());
+
+  struct Case {
+    const char* what;
+    int colorType, depth;
+    std::string palette, transparency;
+    std::optional<TColor> expected;
+  };
+  const std::string rgbMark = PngFixture().transparency;
+  const std::string greyMark("\x00\x40", 2);
+  const std::string palette("\x09\x09\x09\xC8\x00\x00\x00\x00\xC8\x00\xC8\x00", 12);
+  // One alpha for each entry. The second is only half transparent, and the last two are both fully
+  // transparent, of which the first counts.
+  const std::string alphas("\xFF\x80\x00\x00", 4);
+  const Case cases[] = {
+      {"grey", 0, 8, "", greyMark, RGB(64, 64, 64)},
+      {"palette", 3, 8, palette, alphas, RGB(0, 0, 200)},
+      {"palette without alpha 0", 3, 8, palette, alphas.substr(0, 2), std::nullopt},
+      // Bit depths PNG does not have for the colour type, with marks that are good otherwise.
+      {"RGB of depth 4", 2, 4, "", rgbMark, std::nullopt},
+      {"grey of depth 7", 0, 7, "", greyMark, std::nullopt},
+      {"palette of depth 16", 3, 16, palette, alphas, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngFixture f;
+    f.colorType = c.colorType, f.depth = c.depth;
+    f.palette = c.palette, f.transparency = c.transparency;
+    if (c.colorType != 2) f.row = std::string(2, '\0');  // one byte a pixel
+    EXPECT_EQ(PngTransparentColor(Bytes(f.bytes())), c.expected);
+  }
+
+  // Damaged chunk lists: the data end after three of the mark's six bytes, and a length that
+  // reaches past the end.
+  const std::size_t at = file.find("tRNS");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_FALSE(PngTransparentColor(Bytes(file.substr(0, at + 7))).has_value());
+  std::string tooLong = file;
+  tooLong.replace(at - 4, 4, Be32(100000));
+  EXPECT_FALSE(PngTransparentColor(Bytes(tooLong)).has_value());
 }
 
 TEST(Bitmap, JpegDecodesAndSavesItsOwnData) {
@@ -508,6 +612,11 @@
   auto p = GraphicRegistry::Instance().loadFromFile(dir / "b.png");
   ASSERT_TRUE(dynamic_cast<PngGraphic*>(p.get()));
   EXPECT_EQ(GraphicRegistry::Instance().extensionOf(*p), "png");
+  // A colour marked transparent in the file is known to the picture the registry makes.
+  { std::ofstream(dir / "m.png", std::ios::binary) << PngFixture().bytes(); }
+  auto m = GraphicRegistry::Instance().loadFromFile(dir / "m.png");
+  ASSERT_TRUE(dynamic_cast<PngGraphic*>(m.get()));
+  EXPECT_EQ(static_cast<PngGraphic&>(*m).transparentColor(), RGB(200, 30, 40));
   EXPECT_TRUE(GraphicRegistry::Instance().hasExtension(".JPEG"));
   // Caught by hand because the text of the message is checked as well as its type.
   try {
